The ASCII test behind both `IsAsciiText` forms states the same facts in several places. The set of bits that no ASCII unit may carry is written once for single units inside `IsAsciiScan` and again, as a 64-bit constant, by each of its two callers. Each caller also supplies a block size that has to suit its character type, and nothing ties these values together. The loops that read words and test single units each appear twice as well. Please give each of these facts and loops one home, with `IsAsciiText` returning the same results for both character types.

`IsAsciiScan` works in four steps: single units up to an 8-byte boundary, whole blocks, the whole words that remain, and finally the units that remain. It is a template over `Char`, yet it still takes `mask` and `block_units` as ordinary arguments. Both arguments are really functions of `Char`, because the 8-bit `IsAsciiText` always passes 0x8080808080808080 with 128, and the 16-bit form always passes 0xFF80FF80FF80FF80 with 64.

The awkward part is that the scan already derives one version of the same mask for itself. `kCharMask` is computed from `Char` and serves the single units at both ends, while the words in the middle are tested with whatever the caller hands over. The two masks must agree for the answer to be right, and no code says so. If a caller passed the 8-bit word mask for `char16_t` text, it would compile. A unit of 0x0100 would then pass inside a block, since 0x0100 & 0x8080 is 0, but it would fail among the trailing units, where `kCharMask` is 0xFF80.

The block size has a similar hidden condition. The inner loop reads `block_units / kUnitsPerWord` words and afterwards advances by `block_units`. That is only correct when the division is exact. With 62 units of `char16_t`, the loop would read 15 words, which are 60 units, and then step over 62, so two units would go untested. The two present callers choose good values, so this is not a bug today, but the signature leaves room for one.

The second problem is plain repetition. The sequence that copies eight bytes into `word` and ORs it into `all` appears once for blocks and once for the leftover words, each followed by the same test against `mask`. The loop that tests `text[i] & kCharMask` also appears twice, at the head and at the tail. A reader has to compare the copies to learn that they do the same thing.

I therefore want the mask to depend on `Char` alone. A variable template `kNonAsciiBits` holds the 64-bit pattern for each of the two character widths, and the mask for a single unit is that pattern cut down to `Char`. For `char` the cut leaves the byte 0x80, and for `char16_t` it leaves 0xFF80, which are the values `kCharMask` has now. The word mask and the unit mask then come from one definition and cannot drift apart.

The block size is better expressed in words than in units. Both callers already describe 128 bytes, which is 16 words: 128 units of `char`, or 64 units of `char16_t`. With a fixed `kWordsPerBlock` of 16 and `kUnitsPerBlock` computed by multiplication, a block is a whole number of words by construction. The scan keeps the same stride, and its callers no longer need to know about it.

The repeated loops become two small helpers. `HasNonAsciiWord` ORs a given number of words together and tests the result once, so it serves a block of 16 words and the shorter remainder alike. `HasNonAsciiUnit` tests a given number of units one at a time, and it serves the head and the tail. I considered a single helper that handles both words and units, but it would contain the whole scan again, so two narrow ones read better. I also considered keeping the parameters and only checking them with assertions, but that would guard the duplication instead of removing it.

The head needs a little care, because its loop currently finds the boundary and tests the units in the same pass. In the new form the loop only advances `i` to the boundary or to the end of the text, and `HasNonAsciiUnit(text, i)` then tests the units it passed. For normally aligned text that is at most seven bytes, so walking over them twice costs next to nothing. Text that ends before the boundary is still tested completely, because `i` stops at `length`.

A first example is 70 aligned `char16_t` units, all 0x0061 except for 0x0080 at index 65. The present lines clear one block of 64 units, gather the one remaining word, which covers indices 64 to 67, find the 0x80 bit and return false. The new lines clear the same block, compute a `word_count` of 6 / 4, which is 1, and `HasNonAsciiWord` finds the same bit in the same word. The result is again false, and the last two units are never reached in either form.

A second example is 130 aligned bytes of 0x61 with 0xE9 at index 129. Both forms clear the 128-byte block and have two bytes left, which is less than a word. The present tail loop rejects index 129. In the new form `word_count` is 0, so the OR stays 0 and the word test passes, and `HasNonAsciiUnit` then rejects the same byte. Empty text also stays true: no loop body runs, and the final call receives a count of 0.

Nothing changes for callers of `IsAsciiText`. Both signatures stay as they are, and the UTF conversion code that takes a branch on the result gets the same answer for the same text. The block test still stops at the first bad block, so long text with an early non-ASCII unit is still rejected early. One limit is worth knowing: `kNonAsciiBits` distinguishes one-byte units from all wider ones, which is right for `char` and `char16_t`, but a four-byte type would need its own pattern.

A test should place one non-ASCII unit at every position of texts whose lengths run past a block, such as 1 to 140, and start them at different offsets from an 8-byte boundary. For the 16-bit form I would use both 0x0080 and 0x0100, since the latter has no bit in its low byte and exposes a mask that is too narrow. All-0x7F text should stay true at every length. The existing unit tests probably cover much of this already, but that still has to be checked for the 16-bit form.

@@ -36,50 +36,61 @@
                                        : a == b;
 }
 
-// The word-at-a-time scan behind both IsAsciiText forms: `mask` has the bits
-// that no ASCII character unit may carry, repeated over a 64-bit word;
-// `block_units` units are OR-ed together before each test.
-template <typename Char>
-bool IsAsciiScan(const Char* text, size_t length, uint64_t mask,
-                 size_t block_units) {
-  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
-  // The bits above the low seven: 0x80 for char, 0xFF80 for char16_t.
-  constexpr Char kCharMask = static_cast<Char>(~Char{0x7F});
+template <typename Char>
+constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+
+// The bits above the low seven of each character unit, which no ASCII unit may carry, repeated
+// over a 64-bit word: 0x80 for char, 0xFF80 for char16_t.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// Tests `count` units one at a time.
+template <typename Char>
+bool HasNonAsciiUnit(const Char* text, size_t count) {
+  // The lowest unit of the word pattern is the mask of a single unit.
+  constexpr Char kUnitMask = static_cast<Char>(kNonAsciiBits<Char>);
+  for (size_t i = 0; i < count; ++i) {
+    if (text[i] & kUnitMask) return true;
+  }
+  return false;
+}
+
+// Tests `word_count` whole words at once: a high bit in any of them survives the OR.
+template <typename Char>
+bool HasNonAsciiWord(const Char* text, size_t word_count) {
+  uint64_t all = 0;
+  for (size_t w = 0; w < word_count; ++w) {
+    uint64_t word;
+    // Copying the bytes reads a word without breaking the aliasing rules.
+    std::memcpy(&word, text + w * kUnitsPerWord<Char>, sizeof(word));
+    all |= word;
+  }
+  return (all & kNonAsciiBits<Char>) != 0;
+}
+
+// The word-at-a-time scan behind both IsAsciiText forms.
+template <typename Char>
+bool IsAsciiScan(const Char* text, size_t length) {
+  // 128 bytes for each test: 128 units of char, 64 of char16_t.
+  constexpr size_t kWordsPerBlock = 16;
+  constexpr size_t kUnitsPerBlock = kWordsPerBlock * kUnitsPerWord<Char>;
   size_t i = 0;
   // Single units up to the first 8-byte boundary.
-  while (i < length && (reinterpret_cast<uintptr_t>(text + i) & 7) != 0) {
-    if (text[i] & kCharMask) return false;
-    ++i;
-  }
+  while (i < length && (reinterpret_cast<uintptr_t>(text + i) & 7) != 0) ++i;
+  if (HasNonAsciiUnit(text, i)) return false;
   // Whole blocks, stopping at the first one with a high bit.
-  while (length - i >= block_units) {
-    // A high bit in any word of the block survives the OR, so one test covers the whole block.
-    uint64_t all = 0;
-    for (size_t w = 0; w < block_units / kUnitsPerWord; ++w) {
-      uint64_t word;
-      // Copying the bytes reads a word without breaking the aliasing rules.
-      std::memcpy(&word, text + i + w * kUnitsPerWord, sizeof(word));
-      all |= word;
-    }
-    if (all & mask) return false;
-    i += block_units;
+  while (length - i >= kUnitsPerBlock) {
+    if (HasNonAsciiWord(text + i, kWordsPerBlock)) return false;
+    i += kUnitsPerBlock;
   }
   // Remaining whole words.
-  uint64_t all = 0;
-  // Less than one block is left here, so these words are gathered and tested once after the loop.
-  while (length - i >= kUnitsPerWord) {
-    uint64_t word;
-    std::memcpy(&word, text + i, sizeof(word));
-    all |= word;
-    i += kUnitsPerWord;
-  }
-  if (all & mask) return false;
+  // Less than one block is left here, so one test covers all of these words.
+  const size_t word_count = (length - i) / kUnitsPerWord<Char>;
+  if (HasNonAsciiWord(text + i, word_count)) return false;
+  i += word_count * kUnitsPerWord<Char>;
   // Remaining units.
-  while (i < length) {
-    if (text[i] & kCharMask) return false;
-    ++i;
-  }
-  return true;
+  return !HasNonAsciiUnit(text + i, length - i);
 }
 
 template <typename Char>
@@ -120,13 +131,11 @@
 }
 
 bool IsAsciiText(std::string_view text) {
-  // 128 characters make 16 words for each test.
-  return IsAsciiScan(text.data(), text.size(), 0x8080808080808080ull, 128);
+  return IsAsciiScan(text.data(), text.size());
 }
 
 bool IsAsciiText(std::u16string_view text) {
-  // 64 units are again 128 bytes; the mask catches units of 0x80 and above.
-  return IsAsciiScan(text.data(), text.size(), 0xFF80FF80FF80FF80ull, 64);
+  return IsAsciiScan(text.data(), text.size());
 }
 
 bool HasPrefix(std::string_view text, std::string_view prefix, CaseMode mode) {
